The fatal error tests raise their reports by calling `fatalReport` directly, so the `GP_ASSERT` macro that wraps it goes untested. A mistake in its negation, or in the file and line it passes on, would go unnoticed. Please cover the macro in both modes. With throwing on, a failed condition should give the same description as a direct call from that line, and a condition that holds should raise nothing and be evaluated once. With throwing off, a failed condition should show the alert between the hooks and exit with code 1, while a condition that holds should let the process continue silently.

`GP_ASSERT` is a thin macro in the `FatalError.h` header: it evaluates `!(condition)` and, if that is true, calls `::GP::fatalReport` with `__FILE__`, `__LINE__` and the text. Three things can go wrong in it without touching `fatalReport` at all: the negation, the location, and the number of times the condition is evaluated. The tests approach `fatalReport` directly, so none of these is pinned down. I want to test the macro in exception mode and in report mode, because a caller meets both.

The obstacle in exception mode is the `describe` helper. It takes a file, a line and a text, and its `try` block contains a fixed call to `fatalReport` with those three values. A macro use supplies its own file and line, so it cannot be passed through that signature. The useful part of the helper is everything around the call: it switches throwing on, catches `AssertionException` and returns `what()`.

I therefore separate that surrounding part into `describeRaised`, which takes a `std::function<void()>` and runs it inside the `try`. `describe` keeps its name, its parameters and its return type, and becomes a one-line call that passes a lambda containing the direct `fatalReport` call. Existing uses of `describe` need no change. I could instead write a `try` and `catch` in each macro test, but that would repeat the mode switching, which is the part that is easiest to get wrong.

The present helper also has a weakness that matters as soon as a condition can hold. It calls `setFatalReportThrows(false)` only in the `catch` block. If nothing is thrown, it returns "(not thrown)" and leaves throwing on. That path is harmless while the body is a `[[noreturn]]` function that always throws in this mode, but a `GP_ASSERT` whose condition is true takes exactly that path. The comment above the helper promises that throwing is on only for the call, so the reset has to happen on the normal path as well.

A concrete case shows the difference. Suppose the body is `GP_ASSERT(++evaluated == 1, "counted")` with `evaluated` starting at 0. With the present control flow the result is "(not thrown)", but `fatalReportThrows()` stays true afterwards, and a later test that expects the alert and exit code 1 could meet an exception instead. With the new control flow the result is the same string, `evaluated` is 1, and `fatalReportThrows()` is false. I assert all three, so the helper's promise is checked together with the macro.

For a failed condition, the test needs the line on which the macro stands. The lambda stores `__LINE__ + 1` in `line`, and the assertion follows on the next line with the condition `line == 0`, which is then false. I compare the result with `describe(__FILE__, line, "no device")` instead of spelling out the full text. `__FILE__` depends on how the build names the source, and the property I care about is that the macro reports exactly what a direct call with that file and line reports. The comparison cannot pass by accident with "(not thrown)", because the direct call in `describe` always throws.

The parentheses around the condition deserve their own case. With `first` false and `second` true, `first || second` holds, so `!(first || second)` is false and nothing is raised. If the macro ever lost its parentheses, the expression would become `!first || second`, which is true, and the helper would return a description instead of "(not thrown)". This is a typical macro fault, and a condition without a low-precedence operator would not reveal it.

Report mode needs a child process, so I use `EXPECT_EXIT` with `echoAlerts`, as the neighbouring death tests do. For a failed assertion I install before and after hooks and expect "before", then the alert with "worker lost", layout 0 and icon 0, then "after", and exit code 1. The regular expression leaves the file and line open with `.*`, since the path belongs to the build and may contain characters that are special in a pattern. The exact location is already covered by the exception mode comparison.

For a condition that holds in report mode, silence is what matters. The same hooks and alert echo are installed, the assertion is given `true`, and the child then writes "continued" and exits with code 0. The pattern is anchored at both ends, so output from a hook or an alert would make the test fail, and an unexpected report would also change the exit code. The hooks are set inside the child, so they do not reach other tests.

Two standard headers become necessary: `<functional>` for `std::function` and `<cstdlib>` for `std::exit`. I include both explicitly, although the first already arrives through the `FatalError.h` header. The comment at the top of the file should also mention that `GP_ASSERT` is tested in both modes. No production code has to change, because the macro as it is defined should already satisfy these checks.

@@ -2,13 +2,16 @@
  * Tests fatalReport in two modes: with throwing on it raises AssertionException carrying a
  * one-line description; otherwise it runs the before hook, shows an alert, runs the after hook and
  * exits with code 1. Death tests run each report in a child process and match its standard error,
- * which echoAlerts fills from the alert hook.
+ * which echoAlerts fills from the alert hook. GP_ASSERT is tested in both modes as well: a failed
+ * condition reports like a direct call, and a condition that holds has no effect.
  */
 #include "gp/src/common/FatalError.h"
 
 #include "gp/src/common/Alert.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,15 +20,20 @@
 
 // Turns throwing on only for this call and returns the exception text, so tests compare
 // descriptions directly.
-std::string describe(const char* file, int line, const char* text) {
+std::string describeRaised(const std::function<void()>& raise) {
     setFatalReportThrows(true);
     try {
-        fatalReport(file, line, text);
+        raise();
     } catch (const AssertionException& e) {
         setFatalReportThrows(false);
         return e.what();
     }
+    setFatalReportThrows(false);
     return "(not thrown)";
+}
+
+std::string describe(const char* file, int line, const char* text) {
+    return describeRaised([&] { fatalReport(file, line, text); });
 }
 
 TEST(FatalErrorTest, ExceptionModeDescription) {
@@ -40,6 +48,26 @@
     // 1023 characters of text are kept, up to the 1024-character buffer.
     const std::string longest(1023, 'y');
     EXPECT_EQ(describe("f", 1, longest.c_str()).size(), 1023u);
+}
+
+TEST(FatalErrorTest, FailedAssertThrowsLikeDirectCall) {
+    int line = 0;
+    const std::string description = describeRaised([&] {
+        line = __LINE__ + 1;
+        GP_ASSERT(line == 0, "no device");
+    });
+    EXPECT_EQ(description, describe(__FILE__, line, "no device"));
+}
+
+TEST(FatalErrorTest, HeldAssertThrowsNothing) {
+    int evaluated = 0;
+    EXPECT_EQ(describeRaised([&] { GP_ASSERT(++evaluated == 1, "counted"); }), "(not thrown)");
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_FALSE(fatalReportThrows());
+    // The condition is negated as a whole, not just its first operand.
+    const bool first = false;
+    const bool second = true;
+    EXPECT_EQ(describeRaised([&] { GP_ASSERT(first || second, "either"); }), "(not thrown)");
 }
 
 // The report's alert text is echoed with its line breaks made visible.
@@ -79,6 +107,31 @@
         testing::ExitedWithCode(1), "ALERT\\[Error Logic.cpp:42\\|");
 }
 
+TEST(FatalErrorDeathTest, FailedAssertShowsAlertAndExitsWithOne) {
+    EXPECT_EXIT(
+        {
+            echoAlerts();
+            setFatalReportHooks([] { std::fputs("before\n", stderr); },
+                                [] { std::fputs("after\n", stderr); });
+            GP_ASSERT(false, "worker lost");
+        },
+        testing::ExitedWithCode(1),
+        "before\nALERT\\[Error .*\\\\n\\\\nworker lost\\|layout 0\\|icon 0\\]\nafter");
+}
+
+TEST(FatalErrorDeathTest, HeldAssertContinuesSilently) {
+    EXPECT_EXIT(
+        {
+            echoAlerts();
+            setFatalReportHooks([] { std::fputs("before\n", stderr); },
+                                [] { std::fputs("after\n", stderr); });
+            GP_ASSERT(true, "unused");
+            std::fputs("continued\n", stderr);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "^continued\n$");
+}
+
 TEST(FatalErrorDeathTest, ThirdNestedReportHaltsWithoutDialog) {
     EXPECT_EXIT(
         {
